DialogDriver loses its place when a dialog under test opens another dialog on top of itself. Once the second one closes, the first is treated as newly opened: it is counted again in dialogsSeen(), and its script starts over from the first step. A script whose first step opens the second dialog therefore goes round in circles and may never end. Each dialog should be counted once, and the script of the lower dialog should go on from the step it had reached, with the watchdog still covering it. Tests with one dialog at a time should behave as they do today.

The driver keeps one current dialog in dialog_ and one script position in nextStep_. Of those two members, the CBT hook consults only dialog_ to decide what an activation means. When HCBT_ACTIVATE arrives for one of the thread's own dialogs and the window is not dialog_, the hook calls begin, which stores the window, increments dialogsSeen_, records the owner and sets nextStep_ to 0. For dialogs that open one after the other, that is correct.

It goes wrong when a dialog opens a second one from its own message handling, such as a message box or a child dialog. The second dialog is activated while the first is still open, so begin overwrites dialog_ and resets nextStep_. Nothing remembers that the first dialog existed or how far its script had come. The driver has in effect forgotten a window that is still on the screen.

The loss shows when the second dialog ends. Windows normally hands the activation back to the owner before the ended dialog is destroyed, so the hook sees HCBT_ACTIVATE for the first dialog while dialog_ still holds the second. The two handles differ, and begin runs on the first dialog as if it were new. If the destruction comes first, dialog_ is nullptr and the comparison lets the first dialog through just the same.

Take a script of two steps. Step 0 posts the command that opens a second dialog when it runs on the first, and posts IDCANCEL when it runs on the second; step 1 posts IDCANCEL. Today dialogsSeen_ is 1 after the first dialog, 2 after the second, and 3 when the first is activated again. nextStep_ is then back at 0, so step 0 opens the second dialog once more, and step 1 is not reached on the first dialog.

A script with the single step of clicking IDOK has the same trouble if that click makes the dialog show a message box. The box is confirmed, the first dialog starts over, IDOK is clicked again and the box comes back. Since the watchdog wait is set anew after the last step of every pass, it probably never runs out. That defeats its purpose, because the comment on it promises that a test fails instead of hanging.

What is missing is a record of the dialogs that lie underneath the current one. They nest strictly when they are modal, so a stack fits: begin pushes the current window and its nextStep_ before it takes the new window, and the destruction of the top dialog pops the innermost entry. Because dialog_ is cleared when its window is destroyed, a non-null dialog_ in begin means that the dialog is still open.

The stack can live beside activeDriver in the anonymous namespace. The class declaration belongs to the header, which has no need to change for this, and the existing comment already states that tests are single-threaded and that one driver at a time owns the hook. State for the active driver at file level is therefore consistent with what is there. The destructor has to clear it along with activeDriver, so that a later driver does not inherit window handles from an earlier test.

A simpler idea is to remember only the handles already seen and to ignore their later activations. That would correct the count, but the first dialog would then never become dialog_ again, so its remaining steps would not run and its watchdog would be lost. The position has to be restored together with the handle, which is why each entry holds both the window and nextStep.

The moment to resume is HCBT_DESTROYWND for the top dialog, not the reactivation of the lower one. Reactivation can come while the top dialog still exists, so a suspended window is ignored at that point. I also don't want to run a step directly from the hook: the code that opened the second dialog has yet to act on its result. Setting the thread timer instead lets the step run later from a message loop, which matches how further steps already run.

The wait for that timer must follow the same rule as after an ordinary step: kStepDelayMs while a step is left, kWatchdogMs otherwise. I put the rule in delayBefore so that runNextStep and the hook cannot drift apart. The timer that belonged to the destroyed dialog is killed first; otherwise two timers could drive one script, and timer_ would only know about one of them.

One more order needs care. A lower dialog can be destroyed while another is still on top of it, for instance when an owner takes its owned windows down with it. Its entry is then removed from the stack wherever it stands, so the driver does not later resume a dead handle. With a single dialog the stack stays empty, the activation test gives the same answer as before, and the wait after each step is unchanged.

With the two-step script, dialogsSeen_ now ends at 2: the first dialog returns with nextStep_ equal to 1, and step 1 closes it. With the IDOK script, the first dialog returns with nextStep_ equal to the script's size of 1, so the watchdog wait applies and the test ends with the existing failure. A test should pin down the count of 2, the step that runs after the return, and lastOwner(), which now keeps the owner of the dialog opened last. It remains to be checked that no existing script relies on being started over.

@@ -1,11 +1,25 @@
 #include "ui/dialog_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Tests are single-threaded: one driver at a time owns the hook.
 DialogDriver* activeDriver = nullptr;
+
+// A dialog that has opened another one on top of itself. Its script, or the
+// watchdog after the last step, goes on from nextStep once the one on top is
+// destroyed.
+struct SuspendedDialog {
+    HWND window;
+    size_t nextStep;
+};
+
+// The active driver's suspended dialogs, the outermost first. Empty whenever
+// the driver has no current dialog.
+std::vector<SuspendedDialog> suspendedDialogs;
 
 // Long enough for any script under Wine; ends a dialog that a faulty product
 // left open, so the test fails instead of hanging.
@@ -22,6 +36,21 @@
     return lstrcmpA(className, "#32770") == 0;
 }
 
+std::vector<SuspendedDialog>::iterator findSuspended(HWND window) {
+    return std::find_if(suspendedDialogs.begin(), suspendedDialogs.end(),
+                        [window](const SuspendedDialog& outer) { return outer.window == window; });
+}
+
+bool isSuspended(HWND window) {
+    return findSuspended(window) != suspendedDialogs.end();
+}
+
+// The wait before a dialog's next step, or before the watchdog ends the
+// dialog when no step is left.
+UINT delayBefore(size_t nextStep, size_t stepCount) {
+    return nextStep < stepCount ? kStepDelayMs : kWatchdogMs;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(std::vector<DialogStep> script) : script_(std::move(script)) {
@@ -34,6 +63,7 @@
         KillTimer(nullptr, timer_);
     if (hook_ != nullptr)
         UnhookWindowsHookEx(hook_);
+    suspendedDialogs.clear();
     activeDriver = nullptr;
 }
 
@@ -41,14 +71,38 @@
     DialogDriver* driver = activeDriver;
     const HWND window = reinterpret_cast<HWND>(wParam);
     if (driver != nullptr && code == HCBT_ACTIVATE && window != nullptr &&
-        window != driver->dialog_ && isOwnDialog(window))
+        window != driver->dialog_ && !isSuspended(window) && isOwnDialog(window))
         driver->begin(window);
-    if (driver != nullptr && code == HCBT_DESTROYWND && window == driver->dialog_)
-        driver->dialog_ = nullptr;
+    if (driver != nullptr && code == HCBT_DESTROYWND) {
+        // An owner may go before the dialog on top of it.
+        const auto suspended = findSuspended(window);
+        if (suspended != suspendedDialogs.end())
+            suspendedDialogs.erase(suspended);
+        if (window == driver->dialog_) {
+            driver->dialog_ = nullptr;
+            if (driver->timer_ != 0) {
+                KillTimer(nullptr, driver->timer_);
+                driver->timer_ = 0;
+            }
+            if (!suspendedDialogs.empty()) {
+                const SuspendedDialog outer = suspendedDialogs.back();
+                suspendedDialogs.pop_back();
+                driver->dialog_ = outer.window;
+                driver->nextStep_ = outer.nextStep;
+                // From the timer, not from here: the code that opened the
+                // destroyed dialog has yet to act on its result.
+                const UINT delay = delayBefore(outer.nextStep, driver->script_.size());
+                driver->timer_ = SetTimer(nullptr, 0, delay, timerProc);
+            }
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void DialogDriver::begin(HWND dialog) {
+    // The current dialog is still open, so the new one came on top of it.
+    if (dialog_ != nullptr)
+        suspendedDialogs.push_back({dialog_, nextStep_});
     dialog_ = dialog;
     ++dialogsSeen_;
     lastOwner_ = GetWindow(dialog, GW_OWNER);
@@ -71,8 +125,7 @@
     if (nextStep_ < script_.size()) {
         script_[nextStep_++](dialog_);
         // Timer messages come only once the posted ones are handled.
-        timer_ = SetTimer(nullptr, 0, nextStep_ < script_.size() ? kStepDelayMs : kWatchdogMs,
-                          timerProc);
+        timer_ = SetTimer(nullptr, 0, delayBefore(nextStep_, script_.size()), timerProc);
         return;
     }
     ADD_FAILURE() << "the dialog was still open after its script";
